Nothing shown in the About window can be copied. Someone who wants to quote the About text in a message, or put the banner or the About picture in a document, has to retype the text or take a screenshot. Let a right-click on the banner, the picture, the About text or the author's name offer to copy that item. The platform's copy key should copy the picture that has the focus, and otherwise the About text. Copied text should have ordinary line breaks, so that it pastes properly into other programs. The window should look the same as before.

The About window is built from labels. `pictureBox` makes a `QLabel` around a pixmap, `Label1` is a `CrLabel` that holds the About text, and `Label3` shows what `aboutAuthor()` returns. The lines that set them up give them names, places and alignment, but no context menu and no text interaction. The user can read the window and take nothing from it, although this text is what one would want to quote when asking about the program.

The keyboard offers no way either. `keyPressEvent` begins by working out `plain`, which is true for a key without modifiers or for the keypad's Enter. With Ctrl+C the modifiers are `Qt::ControlModifier`, so `plain` is false. The switch is concerned with keys such as `Qt::Key_Return`, so the key most likely goes on to the base class, which has no use for it. The clipboard keeps whatever it held before.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That suits `Label1` badly, because `CrLabel` paints its own text, so a selection would probably not be drawn. Interaction flags can also change a label's focus policy, which could disturb the tab order. They would do nothing for the pictures. A menu with one copy entry per control treats pictures and text alike and leaves the drawing alone.

I therefore want one small helper, `offerCopy`, that creates a `QAction` owned by the control, connects it to the code that fills the clipboard, and sets `Qt::ActionsContextMenu`. Qt then builds the menu from the control's own actions when it is needed. No widget joins the window permanently, so the layout and the focus chain keep their present form. Everything fits in file-local functions, and the class needs no new member.

The line breaks need care. The program's texts separate their lines with a carriage return alone, and `text()` on a `CrLabel` gives them back exactly as set. Many programs do not treat a lone carriage return as a line break, so raw text could paste as one run-on line. `CrLabel::shownText` already turns each break into a line feed for drawing, and it is a public static function, so I pass the text through it. For a label text of "A\rB", the clipboard then receives "A\nB", while the label still holds "A\rB". The author's name takes the same path, which does no harm if it has no line breaks.

The time at which the text is read matters as well. `Label1` is constructed with the placeholder text "Label1", and the real text is set later, when the form is loaded. If the action captured the string during construction, a user would copy the word "Label1". The lambda in `offerTextCopy` captures the label instead and reads its text when the entry is chosen, so it copies what is on screen. The action is a child of that label, so the captured pointer cannot outlive it.

For the pictures I capture the `QPixmap` by value, which is cheap because pixmaps are implicitly shared. This also avoids asking the label for its pixmap, whose accessor has a different return type in Qt 5 and Qt 6. The clipboard gets the picture itself, without the border that a box may have. Because `pictureBox` is the common place where these boxes are made, putting the call there covers the banner and the About picture together.

The copy key has to decide what to copy. The picture boxes already accept the focus through `Qt::StrongFocus`, so a user who has clicked on a picture or tabbed to it should get that picture. In any other case the text is the useful answer. `copyFrom` triggers the first action of the control it is given and returns false if the pointer is null or the control has no actions. The key handler tries `focusWidget()` first and falls back to `Label1`. With the focus on `CmdOK`, which has no actions, Ctrl+C copies the About text; with the focus on `Picture1`, it copies the picture.

I considered giving the actions real shortcuts instead. Two actions in one window that both claim the copy key would be ambiguous to Qt whenever a picture has the focus, and then neither would run. Handling the key in `keyPressEvent` avoids that and keeps it beside the keys the window already handles. `event->matches(QKeySequence::Copy)` also accepts the platform's other copy bindings, not only Ctrl+C.

The new check stands before `plain` is computed and returns only when the event is a copy key. Enter, the keypad's Enter and Esc do not match it, so they reach the existing logic as they do today. The handler's base-class call also still gets every key that it does not handle itself. The file needs the Qt headers for the action, the clipboard, the application object and the key sequence.

A test should load the form, send the copy key with the focus on `CmdOK`, and compare the clipboard with `CrLabel::shownText(aboutText())`, also checking that no carriage return is left in it. It should then focus `Picture1` and `Picture3` in turn and expect an image of the matching size after each copy key. Triggering the action of `Label3` should give the author's name. Finally, Esc should still close the window, which pins down that the new check takes nothing from the old keys.

@@ -7,21 +7,58 @@
 #include "resources/about_pictures.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace skribal {
 namespace {
 
+// Gives the control a right-click menu with one entry, which runs copy. The entry belongs
+// to the control and goes with it.
+template <class Copy> void offerCopy(QWidget* control, const QString& entry, Copy copy) {
+    auto* action = new QAction(entry, control);
+    QObject::connect(action, &QAction::triggered, control, copy);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the picture alone, without the border of its box.
+void offerPictureCopy(QLabel* box, const QPixmap& picture) {
+    offerCopy(box, QStringLiteral("Copy Picture"),
+              [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+}
+
+// Copies the text the label has when the entry is chosen. Its lines are separated by line
+// feeds on the clipboard: other programs may not break a line at a lone carriage return.
+void offerTextCopy(QLabel* label, const QString& entry) {
+    offerCopy(label, entry, [label] {
+        QGuiApplication::clipboard()->setText(CrLabel::shownText(label->text()));
+    });
+}
+
+// Runs the copy entry of the control's menu. False if there is no control or no entry.
+bool copyFrom(const QWidget* control) {
+    if (!control || control->actions().isEmpty())
+        return false;
+    control->actions().constFirst()->trigger();
+    return true;
+}
+
 // A picture box: the picture at its own size from the top left corner, inside the border
-// if there is one. It can take the focus, as the window's tab order wants.
+// if there is one. It can take the focus, as the window's tab order wants, and its menu
+// copies the picture.
 QLabel* pictureBox(const char* name, const QPixmap& picture, QWidget* parent) {
     auto* box = new QLabel(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setPixmap(picture);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setFocusPolicy(Qt::StrongFocus);
+    offerPictureCopy(box, picture);
     return box;
 }
 
@@ -55,12 +92,14 @@
     Label1 = new CrLabel(QStringLiteral("Label1"), area);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 136, 241, 153);
+    offerTextCopy(Label1, QStringLiteral("Copy Text"));
 
     Label3 = new QLabel(aboutAuthor(), area);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(8, 112, 89, 25);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label3->setWordWrap(true);
+    offerTextCopy(Label3, QStringLiteral("Copy Name"));
 
     // The button overlaps the corner of the text's label; it stays clickable on top.
     CmdOK->raise();
@@ -82,6 +121,13 @@
 }
 
 void AboutSkribal::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the picture that has the focus, and the About text otherwise.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!copyFrom(focusWidget()))
+            copyFrom(Label1);
+        return;
+    }
+
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     switch (event->key()) {
